The avatar tests are harder to read and extend than they should be. Picture cases are bare numbers or pairs told apart by position, one of which must spell out its type for the others to compile. An empty text secretly means "do not create this file", and the TIFF stub silently loses the zero byte written in its literal. Make each case state what its values are, make the missing file explicit, and let the stub reach the disk complete. The pictures tried and the answers expected must stay as they are.

These tests run the avatar commands over small sets of pictures, and the weakness is in how those sets are written down. The checks themselves are sound. What a reader has to work out is which number is an offset, why one element of a list looks different from its neighbours, and what an empty string stands for. I want the inputs to carry that information themselves, without changing which pictures are tried or which answers are accepted.

The format test and the damaged-picture test share the same idiom. Both loop over a braced list whose first element is a full `std::pair<std::string, std::string>` and whose remaining elements are bare braces. The range-for has to deduce the element type of an initializer list, and a bare brace gives it nothing to deduce from, so at least one element has to supply the type. The format test even needs a comment to explain this. Anyone who removes that first row or rewrites it as a bare brace breaks the compilation for a reason that has nothing to do with avatars.

A small local struct with a `std::vector` of cases removes that trap. The element type is stated once, every row has the same shape, and the order is free. I use designated initializers, so that a row reads `.name` and `.bytes` at the point where the value stands. They need C++20, which the program already relies on: its `Project` struct has a defaulted `operator==`. The loops keep structured bindings called `name` and `bytes`, so the bodies read as before, and they now bind by const reference instead of copying each pair.

I considered `std::vector<std::pair<std::string, std::string>>`, which would also cure the deduction problem with less text. It would leave the meaning of the two strings to their position, though, and it would do nothing for the missing file. GoogleTest's parameterised tests are another possibility, but they would give every row its own `Harness`. In the crop and format tests, several picks in a row go through one harness, so each pick also replaces the previous avatar, and I do not want to lose that.

In the damaged-picture test, the row for `absent.png` holds an empty string, and the loop skips `write_file` when `bytes` is empty. That is a convention hidden in a value which could just as well describe a real file of zero length. With `std::optional<std::string>`, the row says `std::nullopt` and the loop asks whether there are bytes at all. The path still does not exist when the pick reaches it, so the case tests what it tested before. It also becomes possible to add a zero-length picture later without inventing another marker.

The `pic.tiff` row has a quieter fault. Its literal is `"II*\0"`, but the conversion from a character pointer to `std::string` stops at the first zero byte, so the string holds the three characters `II*` and that is what goes to disk. Giving the length, `std::string("II*\0", 4)`, keeps the fourth byte. The expected result does not move: this row exists because its extension is outside the accepted list, and the refusal probably comes before the content matters. The gain is that the file is now what the source line appears to say.

The comment above that table describes the four rows with "In order:", which forces the reader to count. I put each description directly above its row, so that it travels with the row if the table is rearranged. The explanation of absent bytes moves to the struct, where the optional member is declared.

The crop test already has a struct, but its rows are four unlabelled numbers and its members `w` and `h` sit beside a `Harness` that is also called `h`. I spell the members out as `width`, `height`, `left` and `top` and label the values in each row. A row such as 201 by 100 with `left` 50 and `top` 0 can then be compared directly with the rounding comment above it.

The same test finds the first pixel of the square by hand, multiplying by a literal 3 and casting `c.top` to avoid 32-bit arithmetic. `Image` already offers `row_bytes()` and `bytes_per_pixel()`, both returning `std::size_t`, so the offset can be written as rows plus pixels with no cast. For 90 by 151 with `top` 30, the present line computes (30*90+0)*3, which is byte 8100. The new line computes 30 rows of 270 bytes, again 8100. For 201 by 100 with `left` 50, both forms give byte 150. I do not call `crop` to fetch the pixel, because the avatar code probably depends on the same cropping functions, and the expected value should stay independent of them.

Two smaller spots get the same treatment. The cancel test writes the JPEG-like bytes twice, once for the file and once for the expected URL, and the two literals must agree for the check to mean anything. One named string feeds both. In the damaged-picture test, the prefix check compares `rfind` at position 0 with `0u`, which is the old way to ask whether a text starts with another. `starts_with` asks exactly that, is equally strict, and still prints the error text on failure.

The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the harness to bring them in. The local struct is called `Case` in each of the three tests. That causes no conflict, because each one is scoped to its own test body.

No new test is needed, since the behaviour under test is unchanged and these tests are themselves the check. What must still hold is that the same four sizes, five formats and four bad inputs are tried, and that a failed pick leaves the stored avatar reading `former`. The one difference on disk is the extra zero byte in the TIFF stub.

@@ -6,6 +6,10 @@
  * picks that fail.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "pictures.hpp"
@@ -28,10 +32,17 @@
   // The offset is half the excess of the longer side, rounded down: 201x100 gives (201-100)/2 =
   // 50, and 90x151 gives (151-90)/2 = 30.
   struct Case {
-    std::uint32_t w, h, left, top;
-  } cases[] = {{300, 200, 50, 0}, {201, 100, 50, 0}, {64, 64, 0, 0}, {90, 151, 0, 30}};
+    std::uint32_t width, height;  // of the whole picture
+    std::uint32_t left, top;      // where the centred square begins in it
+  };
+  const std::vector<Case> cases = {
+      {.width = 300, .height = 200, .left = 50, .top = 0},
+      {.width = 201, .height = 100, .left = 50, .top = 0},
+      {.width = 64, .height = 64, .left = 0, .top = 0},
+      {.width = 90, .height = 151, .left = 0, .top = 30},
+  };
   for (const auto& c : cases) {
-    auto src = gradient(c.w, c.h);
+    auto src = gradient(c.width, c.height);
     fs::path file = h.env.dir.path / "me.png";
     write_file(file, png_bytes(src));
     auto r = pick(h, file);
@@ -41,12 +52,13 @@
     EXPECT_EQ(avatar.height, 128u);
     EXPECT_EQ(*r, h.call("avatar_read").value());
     // Enlarged squares start with the square's own first pixel: it tells where the crop began.
-    if (std::min(c.w, c.h) < 128) {
-      // Three bytes per pixel, row by row: for 90x151 the crop starts at (30*90+0)*3 = byte 8100.
-      const std::uint8_t* first = src.pixels.data() + (std::size_t(c.top) * c.w + c.left) * 3;
+    if (std::min(c.width, c.height) < 128) {
+      // Whole rows first, then pixels within the row: for 90x151 the crop starts after 30 rows of
+      // 270 bytes, at byte 8100.
+      const std::uint8_t* first = src.pixels.data() + c.top * src.row_bytes() + c.left * src.bytes_per_pixel();
       EXPECT_EQ(std::vector<std::uint8_t>(avatar.pixels.begin(), avatar.pixels.begin() + 3),
                 std::vector<std::uint8_t>(first, first + 3))
-          << c.w << "x" << c.h;
+          << c.width << "x" << c.height;
     }
   }
   EXPECT_EQ(h.dialogs.titles.back(), "Choose a picture");
@@ -57,13 +69,18 @@
 TEST(Avatar, EveryFormatIsStoredAsPng) {
   Harness h;
   auto img = gradient(50, 40);
-  // The mixed-case extensions check that the type is recognised whatever the case. The first pair
-  // spells out its type so that the bare braces after it can convert to it.
-  for (auto [name, bytes] : {std::pair<std::string, std::string>{"a.PNG", png_bytes(img)},
-                             {"a.webp", webp_bytes(img)},
-                             {"a.gif", gif_bytes(img)},
-                             {"a.Jpg", jpeg_bytes(img)},
-                             {"a.bmp", bmp_bytes(img)}}) {
+  struct Case {
+    std::string name, bytes;
+  };
+  // The mixed-case extensions check that the type is recognised whatever the case.
+  const std::vector<Case> cases = {
+      {.name = "a.PNG", .bytes = png_bytes(img)},
+      {.name = "a.webp", .bytes = webp_bytes(img)},
+      {.name = "a.gif", .bytes = gif_bytes(img)},
+      {.name = "a.Jpg", .bytes = jpeg_bytes(img)},
+      {.name = "a.bmp", .bytes = bmp_bytes(img)},
+  };
+  for (const auto& [name, bytes] : cases) {
     write_file(h.env.dir.path / name, bytes);
     auto r = pick(h, h.env.dir.path / name);
     ASSERT_TRUE(r.ok()) << name << ": " << r.error();
@@ -82,8 +99,9 @@
   EXPECT_TRUE(h.call("avatar_clear")->is_null());
   EXPECT_TRUE(h.call("avatar_read")->is_null());
   // Whatever the file holds is labelled PNG.
-  write_file(h.config_dir() / "avatar.png", "\xff\xd8\xff jpeg bytes");
-  auto url = "data:image/png;base64," + base64_encode("\xff\xd8\xff jpeg bytes");
+  const std::string jpeg = "\xff\xd8\xff jpeg bytes";
+  write_file(h.config_dir() / "avatar.png", jpeg);
+  auto url = "data:image/png;base64," + base64_encode(jpeg);
   EXPECT_EQ(h.call("avatar_read").value(), url);
   EXPECT_EQ(h.call("avatar_pick").value(), url);  // cancelled: the current one
   EXPECT_TRUE(h.call("avatar_clear")->is_null());
@@ -94,17 +112,25 @@
 TEST(Avatar, DamagedOrUnknownPicturesLeaveTheFormerAvatar) {
   Harness h;
   write_file(h.config_dir() / "avatar.png", "former");
-  // In order: a PNG signature with no valid picture behind it, PNG bytes under a JPEG name, a
-  // missing file, and an extension outside the accepted list.
-  for (auto [name, bytes] : {std::pair<std::string, std::string>{"bad.png", "\x89PNG\r\n\x1a\nbroken"},
-                             {"png-as.jpg", png_bytes(gradient(4, 4))},
-                             {"absent.png", ""},
-                             {"pic.tiff", "II*\0"}}) {
-    // Empty bytes mean the file is not created, so the pick meets a path that does not exist.
-    if (!bytes.empty()) write_file(h.env.dir.path / name, bytes);
+  struct Case {
+    std::string name;
+    std::optional<std::string> bytes;  // nullopt: the file is not created
+  };
+  const std::vector<Case> cases = {
+      // A PNG signature with no valid picture behind it.
+      {.name = "bad.png", .bytes = "\x89PNG\r\n\x1a\nbroken"},
+      // PNG bytes under a JPEG name.
+      {.name = "png-as.jpg", .bytes = png_bytes(gradient(4, 4))},
+      // A path that does not exist.
+      {.name = "absent.png", .bytes = std::nullopt},
+      // An extension outside the accepted list; the length keeps the literal's zero byte.
+      {.name = "pic.tiff", .bytes = std::string("II*\0", 4)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    if (bytes) write_file(h.env.dir.path / name, *bytes);
     auto r = pick(h, h.env.dir.path / name);
     ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().rfind("unreadable image: ", 0), 0u) << r.error();
+    EXPECT_TRUE(r.error().starts_with("unreadable image: ")) << r.error();
     // The stored avatar may be replaced only once the new picture has been decoded.
     EXPECT_EQ(read_file(h.config_dir() / "avatar.png"), "former");
   }
